The framing tests send packets across the end of the receive and send rings, but the only interruption they try there is the second piece failing outright. Nothing covers a transfer cut short inside either piece, or a ring that has to grow while its bytes are wrapped. The receive table also never peeks, takes part of a packet, asks for too much, or ends a write inside the next packet. The test for a body received in part checks only a count. Please cover these cases and compare the bytes, because mistakes there would silently reorder a stream.

The receive and send rings are where the framing can go wrong quietly. A packet that crosses the end of a ring is moved in two socket calls, one up to the end and one from the start. Any slip in the positions between those calls gives the user the right number of bytes in the wrong order. I want the tests to compare bytes in exactly those situations.

Today the table holds one wrap case. It receives 600 bytes, takes them, and then receives 1200 bytes into a ring of capacity 1600, which leaves the write position at 200. Both pieces arrive whole there. The two separate wrap tests make the second piece fail with an error, through `FailNth` on the fourth `recv` or the third `send`. A call that succeeds but moves fewer bytes than asked is a different path, and no wrapped body meets it.

The cut tests need the same starting point as the failure tests, and those build it inline. On the receive side that is a 600-byte packet received and taken; on the send side it is 600 bytes appended, 500 read off and 1100 more appended. Copying those setups again would leave four versions of the same arithmetic. I move each setup into the fixture, as `MakeNextReceiveWrap` and `QueueWrappedSend`, and the failure tests use them too.

The helpers assert the ring's state as well as produce it. The receive helper requires capacity 1600, both positions at 600 and a count of 0. The send helper requires capacity 1600, read position 500 and a count of 1200. If the growth rule ever changes, the setup fails with a clear message, and a cut test does not go on testing a body that no longer wraps. Both helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

For the cuts I choose the boundaries of each piece: one byte taken, and all but one byte taken. On the receive side the pieces are 1000 and 200 bytes. On the send side they are 1100 and 100 bytes, because the read position stands at 500. The call numbers come from the existing failure tests: `recv` 3 and 4 follow the peek and the length word, and `send` 2 and 3 follow the length word.

Take the receive cut of 999 bytes on call 3. The pass should end with 999 bytes counted, `RecvPacketLeft` at 201 and nothing complete. If the pump went on to the second piece regardless, the last byte before the ring's end would be skipped and the stream would shift by one. The present tests cannot notice that, because their first piece always arrives whole. After the cut, the test pumps until 1200 bytes are complete, compares them with the body and checks that the write position is 200.

The send cut of one byte on call 3 works the same way. The first piece of 1100 bytes and one byte of the second have gone, so `SendPacketLeft` and the ring's count should both be 99. The peer then reads 1204 bytes while the window is pumped, and they must equal one packet of the queued bytes. I let the remainder go out through the window's events, not through a second direct `SendSocket`, since a short send is documented to owe a write event.

Growth while wrapped is the other gap. `GrowRingBuffer` promises the capacity stored + additional + 1000, with the stored bytes in order from 0. In the receive table, 1200 wrapped bytes stay untaken and a 500-byte packet follows. Since 1700 does not fit in 1600, the expected capacity is 2700 and the write position is 1700. Taking all 1700 bytes then shows whether the two parts were joined in the right order.

The send ring gets the matching test. I append the 500 bytes with `AppendRingBuffer`, as the queued setup does, and do not go through `NetWorkSend`. That way the ring's positions can be read before anything leaves, and all 1700 bytes are certain to be one batch. The peer then reads a single packet.

The remaining receive cases fit the existing table, so I extend it and write no separate tests. A write can now end two bytes into the next body or two bytes into the next length word. For the joined packets `ab` and `cdef`, the first 12 bytes should give 2 complete bytes, 2 left and 4 stored. The first 8 bytes should give 2 complete bytes, with the 2 bytes of the length word still in the socket.

One more ring case is a packet of exactly 1000 bytes after the first 600, which ends at the capacity. I do not pin the write position at that moment, since whether it stands at 1600 or is already back at 0 looks like an internal choice. The next five-byte packet must leave it at 5, and that is what I check.

The table also needs two more user actions. `kPeek` goes through `NetWorkRecvToPeek` and must leave every count alone. `kRefused` asks for more than is held and expects -1 from both calls. I use it only where everything stored is also complete, five bytes held and six asked for, so the expectation rests directly on the documented contract. Whether a request that only an unfinished packet could satisfy is refused still has to be checked separately.

`ABodyReceivedInPartGoesOnByItself` has a smaller weakness of the same sort. It stops once `RecvCompleteBytes` reaches 100 and never looks at the bytes, so a remainder written to the wrong place would pass. I have it take the 100 bytes and compare them with the body. The pump wait becomes an `ASSERT_TRUE`, because the take makes no sense if the packet never completes.

No existing check is dropped. The failure tests keep their assertions on positions, counts and the final bytes, and only their setups and the names of the expected bytes differ. Everything else is test code that drives the same public calls, so the network layer itself behaves as before. The comment at the top also has to mention cut pieces and growth, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Packets over real loopback connections: what a peer writes and what the
 // receive ring and its counts then hold, what the layer's sends put on the
-// wire, length words that go out in pieces, pieces that wrap the ring, and a
+// wire, length words that go out in pieces, bodies that wrap the ring (also
+// cut short in either piece, or still held when the ring grows), and a
 // socket event that reaches a pump while it runs (turned away by the pump's
 // guard, then posted again so the rest of a packet still goes).
 #include <gtest/gtest.h>
@@ -18,7 +19,59 @@
 
 namespace {
 
-class FramingTest : public NetWorkTest {};
+class FramingTest : public NetWorkTest {
+ protected:
+  // Has `peer` write `body` as one packet and waits until all of it is in the
+  // handle's socket, which must hold nothing before.
+  static bool Deliver(LoopbackPeer* peer, RuntimeHandle h, const Bytes& body) {
+    const Bytes wire = Packet(body);
+    return peer->Write(wire.data(), wire.size()) &&
+           WaitForSocketBytes(h, static_cast<int>(wire.size()));
+  }
+
+  // Receives and takes a packet of 600 bytes on a fresh handle. Its receive
+  // ring is then empty with capacity 1600 and both positions at 600, so a
+  // packet of 1200 bytes comes as a piece of 1000 up to the ring's end and a
+  // piece of 200 from its start.
+  static void MakeNextReceiveWrap(LoopbackPeer* peer, RuntimeHandle h) {
+    const Bytes first = Pattern(600, 3);
+    ASSERT_TRUE(Deliver(peer, h, first));
+    ASSERT_EQ(RecvSocket(h), 0);
+    Bytes taken(600);
+    ASSERT_EQ(NetWorkRecv(h, taken.data(), 600), 0);
+    EXPECT_EQ(taken, first);
+    const RingBuffer& ring = Record(h)->RecvBuffer;
+    ASSERT_EQ(ring.capacity, 1600);
+    ASSERT_EQ(ring.read_position, 600);
+    ASSERT_EQ(ring.write_position, 600);
+    ASSERT_EQ(ring.count, 0);
+  }
+
+  // Queues 1200 bytes on a fresh handle without sending: the send ring gets
+  // 600 bytes, capacity 1600, of which 500 are taken as sent, then 1100 more.
+  // They lie as a piece of 1100 up to the ring's end and a piece of 100 from
+  // its start. `queued` receives them in order.
+  static void QueueWrappedSend(RuntimeHandle h, Bytes* queued) {
+    RingBuffer* ring = &Record(h)->SendBuffer;
+    const Bytes first = Pattern(600, 7), second = Pattern(1100, 8);
+    ASSERT_EQ(AppendRingBuffer(ring, first.data(), 600), 0);
+    Bytes drop(500);
+    ASSERT_EQ(ReadRingBuffer(ring, drop.data(), 500, 0), 0);
+    ASSERT_EQ(AppendRingBuffer(ring, second.data(), 1100), 0);
+    ASSERT_EQ(ring->capacity, 1600);
+    ASSERT_EQ(ring->read_position, 500);
+    ASSERT_EQ(ring->count, 1200);
+    *queued = Joined({Bytes(first.begin() + 500, first.end()), second});
+  }
+};
+
+// One socket call of a pass over a wrapped body of 1200 bytes, cut short.
+struct Cut {
+  const char* name;
+  int nth;  // which recv or send of the pass
+  int length;  // the bytes it may take
+  int32_t left;  // the bytes of the body still to come or go after the pass
+};
 
 // ---- Receive side ------------------------------------------------------------
 
@@ -26,6 +79,8 @@
   kWrite,  // the peer writes `bytes` in one call
   kWriteOneByOne,  // the peer writes `bytes` a byte a call
   kTake,  // the user takes `bytes.size()` bytes with NetWorkRecv: they must be `bytes`
+  kPeek,  // the same with NetWorkRecvToPeek, which leaves them
+  kRefused,  // the user asks for `bytes.size()` bytes, more than are held
 };
 
 // What the layer holds after a step. A capacity or write position of -1 is
@@ -56,6 +111,9 @@
   const Bytes hello = Packet("hello");
   const Bytes ten = Packet("0123456789");
   const Bytes first = Pattern(600, 1), second = Pattern(1200, 2);
+  const Bytes third = Pattern(500, 3), filling = Pattern(1000, 4);
+  // 6 bytes of the first packet, then 8 of the second.
+  const Bytes two = Joined({Packet("ab"), Packet("cdef")});
   const RecvCase cases[] = {
       {"a length word written byte by byte counts nothing until it is whole",
        {{Act::kWriteOneByOne, Bytes(hello.begin(), hello.begin() + 3), {0, 0, 0, 3}},
@@ -78,6 +136,36 @@
         {Act::kTake, first, {0, 0, 0, 0, 1600, 600}},
         {Act::kWrite, Packet(second), {1200, 0, 1200, 0, 1600, 200}},
         {Act::kTake, second, {0, 0, 0, 0, 1600, 200}}}},
+      {"a packet that ends at the ring's end, and the next from its start",
+       {{Act::kWrite, Packet(first), {600, 0, 600, 0, 1600, 600}},
+        {Act::kTake, first, {0, 0, 0, 0, 1600, 600}},
+        {Act::kWrite, Packet(filling), {1000, 0, 1000, 0, 1600}},
+        {Act::kTake, filling, {0, 0, 0, 0, 1600}},
+        {Act::kWrite, hello, {5, 0, 5, 0, 1600, 5}},
+        {Act::kTake, ToBytes("hello"), {0, 0, 0, 0, 1600, 5}}}},
+      {"a ring that grows while its bytes are wrapped",
+       {{Act::kWrite, Packet(first), {600, 0, 600, 0, 1600, 600}},
+        {Act::kTake, first, {0, 0, 0, 0, 1600, 600}},
+        {Act::kWrite, Packet(second), {1200, 0, 1200, 0, 1600, 200}},
+        {Act::kPeek, second, {1200, 0, 1200, 0, 1600, 200}},
+        {Act::kWrite, Packet(third), {1700, 0, 1700, 0, 2700, 1700}},
+        {Act::kTake, Joined({second, third}), {0, 0, 0, 0, 2700, 1700}}}},
+      {"a write that ends inside the next packet's body",
+       {{Act::kWrite, Bytes(two.begin(), two.begin() + 12), {2, 2, 4, 0}},
+        {Act::kTake, ToBytes("ab"), {0, 2, 2, 0}},
+        {Act::kWrite, Bytes(two.begin() + 12, two.end()), {4, 0, 4, 0}},
+        {Act::kTake, ToBytes("cdef"), {0, 0, 0, 0}}}},
+      {"a write that ends inside the next packet's length word",
+       {{Act::kWrite, Bytes(two.begin(), two.begin() + 8), {2, 0, 2, 2}},
+        {Act::kWrite, Bytes(two.begin() + 8, two.end()), {6, 0, 6, 0}},
+        {Act::kTake, ToBytes("abcdef"), {0, 0, 0, 0}}}},
+      {"a packet peeked at, asked too much of, and taken in parts",
+       {{Act::kWrite, hello, {5, 0, 5, 0}},
+        {Act::kPeek, ToBytes("hel"), {5, 0, 5, 0}},
+        {Act::kRefused, Bytes(6), {5, 0, 5, 0}},
+        {Act::kTake, ToBytes("he"), {3, 0, 3, 0}},
+        {Act::kPeek, ToBytes("llo"), {3, 0, 3, 0}},
+        {Act::kTake, ToBytes("llo"), {0, 0, 0, 0}}}},
   };
   for (const RecvCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,10 +176,17 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const RecvStep& step = c.steps[i];
+      Bytes got(step.bytes.size());
+      const int32_t n = static_cast<int32_t>(got.size());
       if (step.act == Act::kTake) {
-        Bytes taken(step.bytes.size());
-        ASSERT_EQ(NetWorkRecv(h, taken.data(), static_cast<int32_t>(taken.size())), 0);
-        EXPECT_EQ(taken, step.bytes);
+        ASSERT_EQ(NetWorkRecv(h, got.data(), n), 0);
+        EXPECT_EQ(got, step.bytes);
+      } else if (step.act == Act::kPeek) {
+        ASSERT_EQ(NetWorkRecvToPeek(h, got.data(), n), 0);
+        EXPECT_EQ(got, step.bytes);
+      } else if (step.act == Act::kRefused) {
+        EXPECT_EQ(NetWorkRecvToPeek(h, got.data(), n), -1);
+        EXPECT_EQ(NetWorkRecv(h, got.data(), n), -1);
       } else {
         ASSERT_TRUE(step.act == Act::kWrite ? peer.Write(step.bytes.data(), step.bytes.size())
                                             : peer.WriteOneByOne(step.bytes.data(),
@@ -123,15 +218,9 @@
   LoopbackPeer peer;
   const RuntimeHandle h = Accept(&peer);
   ASSERT_NE(h, -1);
-  const Bytes first = Pattern(600, 3), second = Pattern(1200, 4);
-  ASSERT_TRUE(peer.Write(Packet(first).data(), 604));
-  ASSERT_TRUE(WaitForSocketBytes(h, 604));
-  ASSERT_EQ(RecvSocket(h), 0);
-  Bytes taken(600);
-  ASSERT_EQ(NetWorkRecv(h, taken.data(), 600), 0);
-
-  ASSERT_TRUE(peer.Write(Packet(second).data(), 1204));
-  ASSERT_TRUE(WaitForSocketBytes(h, 1204));
+  const Bytes body = Pattern(1200, 4);
+  ASSERT_NO_FATAL_FAILURE(MakeNextReceiveWrap(&peer, h));
+  ASSERT_TRUE(Deliver(&peer, h, body));
   {
     RecordingSockets sockets;
     // The peek, the length word, the piece up to the end, the piece from the
@@ -148,9 +237,46 @@
   // The rest comes with the next pass, in order.
   ASSERT_EQ(RecvSocket(h), 0);
   EXPECT_EQ(record->RecvCompleteBytes, 1200);
-  taken.resize(1200);
+  Bytes taken(1200);
   ASSERT_EQ(NetWorkRecv(h, taken.data(), 1200), 0);
-  EXPECT_EQ(taken, second);
+  EXPECT_EQ(taken, body);
+}
+
+// A pass that gets only part of either piece of a wrapped packet ends there,
+// and the rest comes by itself to the place where the pass stopped.
+TEST_F(FramingTest, AWrappedBodyReceivedInPartGoesOnInOrder) {
+  // The third recv is the piece of 1000 bytes, the fourth the piece of 200.
+  const Cut cuts[] = {
+      {"one byte of the first piece", 3, 1, 1199},
+      {"all but one byte of the first piece", 3, 999, 201},
+      {"one byte of the second piece", 4, 1, 199},
+      {"all but one byte of the second piece", 4, 199, 1},
+  };
+  const Bytes body = Pattern(1200, 4);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    LoopbackPeer peer;
+    const RuntimeHandle h = Accept(&peer);
+    ASSERT_NE(h, -1);
+    ASSERT_NO_FATAL_FAILURE(MakeNextReceiveWrap(&peer, h));
+    ASSERT_TRUE(Deliver(&peer, h, body));
+    {
+      RecordingSockets sockets;
+      sockets.LimitNth("recv", cut.nth, cut.length);
+      ASSERT_EQ(RecvSocket(h), 0);
+    }
+    const NetWorkHandleRecord* record = Record(h);
+    EXPECT_EQ(record->RecvPacketLeft, cut.left);
+    EXPECT_EQ(record->RecvBuffer.count, 1200 - cut.left);
+    EXPECT_EQ(record->RecvCompleteBytes, 0);
+
+    ASSERT_TRUE(Pump([&] { return record->RecvCompleteBytes == 1200; }));
+    EXPECT_EQ(record->RecvBuffer.write_position, 200);
+    Bytes taken(1200);
+    ASSERT_EQ(NetWorkRecv(h, taken.data(), 1200), 0);
+    EXPECT_TRUE(taken == body);
+    ASSERT_EQ(ReleaseNetWorkHandle(h), 0);
+  }
 }
 
 // ---- Send side ---------------------------------------------------------------
@@ -227,16 +353,8 @@
   const RuntimeHandle h = Accept(&peer);
   ASSERT_NE(h, -1);
   NetWorkHandleRecord* record = Record(h);
-  // Queue without sending: the ring gets 600 bytes, capacity 1600, of which
-  // 500 are taken as sent, so the next 1200 wrap.
-  const Bytes first = Pattern(600, 7);
-  ASSERT_EQ(AppendRingBuffer(&record->SendBuffer, first.data(), 600), 0);
-  Bytes drop(500);
-  ASSERT_EQ(ReadRingBuffer(&record->SendBuffer, drop.data(), 500, 0), 0);
-  const Bytes second = Pattern(1100, 8);
-  ASSERT_EQ(AppendRingBuffer(&record->SendBuffer, second.data(), 1100), 0);
-  ASSERT_EQ(record->SendBuffer.capacity, 1600);
-  ASSERT_EQ(record->SendBuffer.count, 1200);
+  Bytes queued;
+  ASSERT_NO_FATAL_FAILURE(QueueWrappedSend(h, &queued));
   {
     RecordingSockets sockets;
     // The length word, the piece up to the end, the piece from the start.
@@ -252,7 +370,64 @@
   EXPECT_EQ(record->SendBuffer.count, 0);
   Bytes read;
   ASSERT_TRUE(peer.ReadExactly(4 + 1200, &read, kBoundMs));
-  EXPECT_TRUE(read == Joined({Packet(Joined({Bytes(first.begin() + 500, first.end()), second}))}));
+  EXPECT_TRUE(read == Packet(queued));
+}
+
+// A pass that sends only part of either piece of a wrapped batch ends there,
+// and the rest goes by itself from the place where the pass stopped.
+TEST_F(FramingTest, AWrappedBodySentInPartGoesOnInOrder) {
+  // The second send is the piece of 1100 bytes, the third the piece of 100.
+  const Cut cuts[] = {
+      {"one byte of the first piece", 2, 1, 1199},
+      {"all but one byte of the first piece", 2, 1099, 101},
+      {"one byte of the second piece", 3, 1, 99},
+      {"all but one byte of the second piece", 3, 99, 1},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    LoopbackPeer peer;
+    const RuntimeHandle h = Accept(&peer);
+    ASSERT_NE(h, -1);
+    Bytes queued;
+    ASSERT_NO_FATAL_FAILURE(QueueWrappedSend(h, &queued));
+    {
+      RecordingSockets sockets;
+      sockets.LimitNth("send", cut.nth, cut.length);
+      ASSERT_EQ(SendSocket(h), 0);
+    }
+    const NetWorkHandleRecord* record = Record(h);
+    EXPECT_EQ(record->SendPacketLeft, cut.left);
+    EXPECT_EQ(record->SendBuffer.count, cut.left);
+
+    Bytes read;
+    ASSERT_TRUE(ReadWhilePumping(&peer, 4 + 1200, &read,
+                                 [&] { return record->SendBuffer.count == 0; }));
+    EXPECT_TRUE(read == Packet(queued));
+    ASSERT_EQ(ReleaseNetWorkHandle(h), 0);
+  }
+}
+
+// Bytes queued behind a wrapped batch that no longer fit: the ring grows, its
+// two pieces are put in order from 0, and all goes out as one packet.
+TEST_F(FramingTest, ASendRingThatGrowsWhileWrappedKeepsItsOrder) {
+  LoopbackPeer peer;
+  const RuntimeHandle h = Accept(&peer);
+  ASSERT_NE(h, -1);
+  Bytes queued;
+  ASSERT_NO_FATAL_FAILURE(QueueWrappedSend(h, &queued));
+  RingBuffer* ring = &Record(h)->SendBuffer;
+  const Bytes more = Pattern(500, 9);
+  ASSERT_EQ(AppendRingBuffer(ring, more.data(), 500), 0);
+  EXPECT_EQ(ring->capacity, 2700);
+  EXPECT_EQ(ring->read_position, 0);
+  EXPECT_EQ(ring->write_position, 1700);
+  EXPECT_EQ(ring->count, 1700);
+
+  ASSERT_EQ(SendSocket(h), 0);
+  EXPECT_EQ(ring->count, 0);
+  Bytes read;
+  ASSERT_TRUE(peer.ReadExactly(4 + 1700, &read, kBoundMs));
+  EXPECT_TRUE(read == Packet(Joined({queued, more})));
 }
 
 // A body sent in part leaves the stand-in owing one write event, which can
@@ -290,7 +465,10 @@
     ASSERT_EQ(RecvSocket(h), 0);
     EXPECT_EQ(record->RecvPacketLeft, 50);
   }
-  EXPECT_TRUE(Pump([&] { return record->RecvCompleteBytes == 100; }));
+  ASSERT_TRUE(Pump([&] { return record->RecvCompleteBytes == 100; }));
+  Bytes taken(100);
+  ASSERT_EQ(NetWorkRecv(h, taken.data(), 100), 0);
+  EXPECT_EQ(taken, body);
 }
 
 // The receive ring's values after each step of a connection that takes a
